The gift box tests do not tell a gift placed by world rotation and local scale from one that mixes up the two spaces, as long as the objective above the box is neither turned nor scaled. Cover a box whose objective is both turned and enlarged: the gift should still stand at the box, face its configured world direction and keep its configured local scale. Existing checks must stay as strict.

`Giftbox` promises three things about the gift copy, each in a particular space: it stands at the box's world position, it has `giftRotation` as its world rotation, and it has `giftScale` as its uniform local scale. The present test checks the copy's world `Rotation()` against a 90 degree turn about Y and its `LocalScale()` against 0.5. Those are the right properties to read, but its setup most likely leaves the objective unturned and at scale 1. In that case local and world rotation coincide, and so do local and world scale, so a copy placed in the wrong space would pass.

With an unturned objective, 90 degrees applied locally is also 90 degrees in the world, and the absolute dot product is 1 either way. With the objective turned 60 degrees about Y, a rotation wrongly applied as local ends up at 150 degrees in the world. Its absolute dot product with the expected 90 degree rotation is the cosine of 30 degrees, about 0.866, which is far outside the tolerance of 1e-5. Scale works the same way: under an objective scaled by 2, a `giftScale` of 0.5 wrongly taken as world scale would leave a local scale of 0.25 instead of 0.5.

I put this in a separate test instead of turning the objective in the existing one. That keeps the simple case with its own strict position tolerance, and a failure in the new test points directly at a mix-up of spaces. One objective that is both turned and scaled is enough, because rotation and scale have separate expectations and a failure names which one broke. The turn is 60 degrees and not 90 on purpose: with 90, a copy that simply took the box's own world rotation would match `giftRotation` by accident.

The box gets the local position (1, 0, 2), which under this objective becomes roughly (4.46, 0, 0.27) in the world, so confusing the two positions also shows. Placing the copy takes a world position through a rotated and scaled parent and back, which costs some float rounding, so the new distance check allows 1e-4. The coordinates stay small, and any real mix-up is off by whole units. The test also pins that the copy shares the box's parent, since a copy left at the root could satisfy the rotation and scale checks without ever meeting the turned objective.

Both tests need to compare rotations while treating a quaternion and its negative as equal. I move that comparison, with the comment explaining it, into a small helper called `RotationMatch`, so the explanation lives in one place. The existing check still compares the same absolute dot product with 1 within 1e-5, and the scale, child count and template checks beside it keep their values.

@@ -35,6 +35,12 @@
     return gift;
 }
 
+// 1 when both are the same rotation, less the further they are apart. A quaternion and its negative are
+// the same rotation, hence the absolute dot product.
+float RotationMatch(const Kiln::Quat& a, const Kiln::Quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
 float FirstBurstDuration(EffectsTestWorld& fx, FracturedObject& broken) {
     // Probability 1 and a count of 1 make the removed part yield a coin whatever the random draws
     // are, so coin copy 0 exists when it is read.
@@ -66,12 +72,34 @@
     EXPECT_EQ(copy->Transform().Parent(), box.Transform().Parent());
     EXPECT_NEAR(glm::distance(copy->Transform().Position(), box.Transform().Position()), 0, 1e-5);
     const Kiln::Quat expected = glm::angleAxis(glm::radians(90.0f), Kiln::Vec3(0, 1, 0));
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(copy->Transform().Rotation(), expected)), 1, 1e-5);
+    EXPECT_NEAR(RotationMatch(copy->Transform().Rotation(), expected), 1, 1e-5);
     EXPECT_EQ(copy->Transform().LocalScale(), Kiln::Vec3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(copy->Transform().ChildCount(), 2);
     EXPECT_TRUE(gift.IsTemplate());
+}
+
+// giftRotation is a world rotation and giftScale a local scale. Only an objective that is itself turned
+// and scaled tells them from a local rotation and a world scale.
+TEST(Giftbox, PlacesItsGiftTheSameUnderATurnedAndScaledObjective) {
+    EffectsTestWorld fx;
+    Kiln::SceneObject& gift = GiftTemplate(fx);
+    Giftbox& box = fx.MakeBreakable<Giftbox>({{0, 0, 0}}, 4, {Kiln::Colors::Red}, [&](Giftbox& b) {
+        b.giftObject = &gift;
+        b.giftRotation = {0, 90, 0};
+        b.giftScale = 0.5f;
+        b.Transform().SetLocalPosition({1, 0, 2});
+        // Not 90 degrees: the box's own rotation would then equal giftRotation.
+        b.Transform().Parent()->SetLocalEulerAngles({0, 60, 0});
+        b.Transform().Parent()->SetLocalScale({2, 2, 2});
+    });
+
+    Kiln::SceneObject* copy = box.giftObject.Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Transform().Parent(), box.Transform().Parent());
+    EXPECT_NEAR(glm::distance(copy->Transform().Position(), box.Transform().Position()), 0, 1e-4);
+    const Kiln::Quat expected = glm::angleAxis(glm::radians(90.0f), Kiln::Vec3(0, 1, 0));
+    EXPECT_NEAR(RotationMatch(copy->Transform().Rotation(), expected), 1, 1e-5);
+    EXPECT_EQ(copy->Transform().LocalScale(), Kiln::Vec3(0.5f, 0.5f, 0.5f));
 }
 
 TEST(Giftbox, TheGiftTimesItsCoinsAgainstTheObjectiveAboveTheBox) {
